The shared libgcc host test runs one client and looks at little beyond its completion results and its log. A launch result made up from the portal's page, a completion delivered on the host's own thread, or a refused report that is still sent to the gateway would pass unnoticed. Please have the test run two clients side by side in the one loaded library. Check for each that its completions come on a single worker thread of its own, that the portal's page yields no launch result, and that only requests that could be built reach the portal. The present result and log checks must hold for both clients.

The test loads the shared libgcc, then velmora.dll, and makes one client whose requests end in throws inside the library. Two launches and one P2P request get the portal's HTML page, and one reportDetailV2 carries a name one byte longer than taf::kJceMaxStringLength. The test then compares the completion list with true, true, false, true and counts two kinds of err lines in the log. That proves the process survives and that each throw is logged, but it says little about the state in which a caught throw leaves the client.

The first gap is in the callback object. onLaunchResult has an empty body, so a launch result made up from the portal's page would go unseen. The public header promises that a launch reply which does not decode gives no such call. The promise matters here because the decode is abandoned halfway by an exception, and a handler that catches it and carries on with half-filled fields is exactly the mistake this test should notice. Counting the calls under the existing mutex is enough.

The second gap is the thread. The header says every callback comes on the client's worker thread and never on a thread of the host. The refused report is the interesting case, because its building probably throws inside the host's own call, while its onRequestCompleted(false) has to wait its turn on the worker. The result list catches a completion made directly on the host's thread only if it overtakes the earlier ones. If the first launch and the P2P request happen to be finished by then, the list still reads true, true, false, true.

Recording the thread id inside onRequestCompleted closes that gap. common::current_thread_id comes from common/sys.h, which the test already includes, so no further Windows call is needed. A std::set<uint32_t> fits better than a vector, since the question is how many different threads there are and whether the host's is among them. For the case just described, the present lines pass, whereas the set would hold two ids, so both the size check against 1 and the check that the host's id is absent would fail.

The third gap is the portal. The test never asks it what arrived. If the library caught the throw, reported false and still sent something for the report, neither the completion list nor the log counts would have to change. LoopbackServer::Received gives the complete requests and leaves out the OPTIONS request with which a client opens its connection early, so its size is a clean count. With two clients making four requests each, of which three can be built, the right number is 6. One stray report would make it 7.

An exact count is safe only if no request is legitimately repeated. The header allows a second sending in one case, when a kept connection closes before any byte of the answer comes back. The loopback server does not keep connections unless SetKeepAlive is called, and this test does not call it, so each reply ends its connection and that case should not arise. I read the count after both clients have reported all their completions, so nothing is still on its way.

The use of two clients serves the purpose of the file itself. What is at stake is whether unwinding finds the DLL's tables, and these belong to the module, not to a client. With one client, the decode failures all happen on one worker thread. Two clients make two worker threads throw and catch in the same module, and a host is free to make more than one client. It also gives the thread check a second half: the two sets of ids must differ, because each client has a worker of its own.

I considered a separate TEST for the second client, but it would have to load and free velmora.dll again, which is a different question from the one here and would repeat all the preparation. I also considered calling from several host threads. That would add synchronisation to the test and would probably exercise the request queue more than the unwinding. Two clients driven from the one host thread keep the test simple.

The pair needs a folder, a callback object and a client pointer each, so I group these in a small Session struct and use an array of two. TempDir cannot be copied, and neither can the callback object with its mutex, but a plain array constructs its elements in place. Separate folders matter, because two clients given one folder share the log file, and the counts of 3 and 1 would then no longer belong to one client.

The order of the steps needs some care. Both clients are created and checked before either gets its callback or is initialised, so a failed ASSERT_NE on the second does not return while the first one's worker could still call into a destroyed object. The long text is built before any request, and both first launches are made before the remaining requests, so that the workers start close together. I do not claim that two throws happen at the same instant: the server and the scheduler decide that, and no check depends on it.

The existing checks stay as strict as they are and now run once per client. WaitFor(4) must give true, true, false, true for each, and each log must contain three decodePacket lines and one reportDetailV2 line. The logs are still read only after release and after the portal has stopped. Both clients are released before the library is freed, as the single one is today, and the FreeLibrary checks are untouched.

Finally, the comment at the top lists what the host meets, so it should also say that two clients meet it and what is checked besides the log. The remark about 64 bits remains true for the throws, since unwinding there uses the system's tables. The checks on threads, launch results and received requests are useful on both widths, because they concern what happens after the catch. The only new include is the standard set header.

@@ -6,9 +6,12 @@
 // exception thrown inside it ends the host in std::terminate, even one the
 // library catches itself. The host here meets each throw it can reach: a 200
 // reply that is not a WUP packet (a captive portal's page), the P2P request's
-// round trip through JCE, and a request whose building throws. On 64 bits
-// unwinding goes through the system's tables, so there the test only shows
-// the program is right.
+// round trip through JCE, and a request whose building throws. Two clients
+// meet them side by side, and besides the log the test checks what a caught
+// throw leaves behind: no launch result made from the page, no completion on
+// the host's thread, nothing sent for the request that was not built. On 64
+// bits unwinding goes through the system's tables, so there the test only
+// shows the program is right.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +19,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,15 @@
 
 class Completions : public IVelmoraCallback {
   public:
-    void onLaunchResult(const char*, uint32_t, int32_t, const char*, uint32_t) override {}
+    void onLaunchResult(const char*, uint32_t, int32_t, const char*, uint32_t) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++launchResults_;
+    }
     void onProxyListResult(int32_t, bool, const char*, uint32_t) override {}
     void onRequestCompleted(bool success) override {
         std::lock_guard<std::mutex> lock(mutex_);
         results_.push_back(success);
+        threads_.insert(common::current_thread_id());
         changed_.notify_all();
     }
     std::vector<bool> WaitFor(size_t n) {
@@ -50,11 +58,23 @@
         changed_.wait_for(lock, std::chrono::seconds(120), [&] { return results_.size() >= n; });
         return results_;
     }
+    // How many launch replies came as decoded.
+    size_t LaunchResults() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return launchResults_;
+    }
+    // The ids of the threads that onRequestCompleted was called on.
+    std::set<uint32_t> Threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<bool> results_;
+    std::set<uint32_t> threads_;
+    size_t launchResults_ = 0;
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -62,6 +82,13 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// One client of the host, with a log folder and a callback object of its own.
+struct Session {
+    velmora::testing::TempDir dir{"velmora_shared_libgcc"};
+    Completions completions;
+    IVelmora* client = nullptr;
+};
 
 TEST(SharedLibgccHost, ThrowsInsideTheLibraryAreCaughtThere) {
     HMODULE libgcc = ::LoadLibraryW(kSharedLibgcc);
@@ -78,26 +105,42 @@
     page.headers.push_back("Content-Type: text/html");
     portal.SetDefaultReply(page);
     common::set_environment_variable("VELMORA_GATEWAY_URL", portal.Url(""));
-    velmora::testing::TempDir dir("velmora_shared_libgcc");
 
-    Completions completions;
-    IVelmora* client = create();
-    ASSERT_NE(client, nullptr);
-    client->setCallback(&completions);
-    client->init(common::wide_to_utf8(dir.path().wstring()).c_str());
-    client->doLaunch();
-    velmoraP2P(client)->reqAudienceP2PVPList("stream", 2000000, 7);
+    Session sessions[2];
+    for (Session& session : sessions) {
+        session.client = create();
+        ASSERT_NE(session.client, nullptr);
+    }
+    for (Session& session : sessions) {
+        session.client->setCallback(&session.completions);
+        session.client->init(common::wide_to_utf8(session.dir.path().wstring()).c_str());
+    }
     const std::string tooLong(taf::kJceMaxStringLength + 1, 'm');
-    client->reportDetailV2(1, tooLong.c_str(), nullptr, 0, nullptr, 0);
-    client->doLaunch();
-    EXPECT_EQ(completions.WaitFor(4), (std::vector<bool>{true, true, false, true}));
-    client->release();
+    for (Session& session : sessions) session.client->doLaunch();
+    for (Session& session : sessions) {
+        velmoraP2P(session.client)->reqAudienceP2PVPList("stream", 2000000, 7);
+        session.client->reportDetailV2(1, tooLong.c_str(), nullptr, 0, nullptr, 0);
+        session.client->doLaunch();
+    }
+    for (Session& session : sessions) {
+        EXPECT_EQ(session.completions.WaitFor(4), (std::vector<bool>{true, true, false, true}));
+        EXPECT_EQ(session.completions.LaunchResults(), 0u);
+        const std::set<uint32_t> threads = session.completions.Threads();
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(common::current_thread_id()), 0u);
+    }
+    EXPECT_NE(sessions[0].completions.Threads(), sessions[1].completions.Threads());
+    // Three of each client's four requests: the report was never built.
+    EXPECT_EQ(portal.Received().size(), 6u);
+    for (Session& session : sessions) session.client->release();
     portal.Stop();
 
-    const std::string log = velmora::testing::ReadFile(dir / "httpVelmora.log");
-    EXPECT_EQ(Count(log, "err decodePacket error! "), 3u) << log;
-    EXPECT_EQ(Count(log, "err CVelmoraImpl::reportDetailV2 failed: invalid string size"), 1u)
-        << log;
+    for (Session& session : sessions) {
+        const std::string log = velmora::testing::ReadFile(session.dir / "httpVelmora.log");
+        EXPECT_EQ(Count(log, "err decodePacket error! "), 3u) << log;
+        EXPECT_EQ(Count(log, "err CVelmoraImpl::reportDetailV2 failed: invalid string size"), 1u)
+            << log;
+    }
     EXPECT_TRUE(::FreeLibrary(library));
     EXPECT_TRUE(::FreeLibrary(libgcc));
 }
